The window for y = f(t,x) gives too little information about the colours of a family. Before a run it shows only the two end colours, so the user cannot tell how many graphs Anfang, Ende and Schritt will give or what colours lie between. After a run, the lists of drawn graphs are plain text. Show the colours of the automatic range, one for each t as far as the width allows, following the boxes as they are typed and without any message. Resting the mouse on a colour should name its t when tooltips are on. Entries in both lists should show their graph's colour.

The automatic frame has swatches for the minimum and maximum colour and takes a start, an end and a step for t. Nothing in it connects these two sets of inputs before Command1 is pressed. A user who types 1, 10 and 1 has to work out that this makes ten graphs, and can only guess at the eight colours between the ends. If the colours turn out too close together, that shows only once the records are already on the sheets.

The lists have a similar gap. Both drawing paths call `addItem(label)` with text alone, so an open drop-down is a column of t values with no sign of which graph each one belongs to. The colour is already known at both places: it is `f.rund()` in the automatic loop and `farbeVon(m)` in the manual path. It simply never reaches the entry.

I want to close both gaps with the same information the drawing uses. For the range that means a strip with one band per value, computed by the same functions as the run: `scharWerte` for the values, `verlaufsSchritte` for the spacing and `Farbverlauf` for the colour. If the strip used its own arithmetic, it could drift away from what gets drawn, and then it would be worse than having no strip.

There is already a place for it. Text8 occupies the bottom row of the automatic frame, but it is hidden in the constructor and appears only while a run is drawing. The strip can take exactly that rectangle and give way for the length of the run. The alternative is to make the frame taller, which would push the manual frame and the button rows down for a thin band of colour, so I prefer to reuse the empty row.

The strip has to be silent. The run reads its boxes with `zahlfeldLesen`, which tells a refusal in a message box, and that would be unbearable on every keystroke. `feldzahl` reads the same box under the same policy and returns the refusal as a value, so the strip uses that one. When a box does not read, the strip keeps its outline and shows no colours, and Command1 stays the place where the reason is told.

The range check is the one piece that both sides need in full. At present `automatischZeichnen` calls `bereichFehler` with three labelled numbers inline. I move that call into a small function, `bereichAblehnung`, which the run and the strip share. The labels and the numbers passed stay the same, so the run gets the same text as before, and the strip only asks whether the text is empty.

With 1, 10 and 1, the window today shows the two end swatches and an empty row beneath them. With the strip, `scharWerte` gives ten values and the number of steps is 9, so the bands take colours 0 to 9 of 9, from the minimum colour to the maximum colour. If the user changes the start to 10 and the end to 1 while the step stays 1, the present window gives no hint until the button is pressed. The strip goes blank at once, because the step leads away from the end and the shared check returns a text.

The number of values can exceed the number of pixel columns, so I paint by column instead of by band. Column x shows value x · count / width, rounded down. On a strip 160 pixels wide, ten values get 16 columns each. With 1000 values, column 1 shows index 6 and the last column shows index 993, so the strip samples the ramp and does not land on the very last value. That is accurate enough for judging a ramp, and the work in each paint is bounded by the width.

The values are read when a box changes and then kept, not recomputed in `paintEvent`. A wide range with a small step can produce a long list, and repainting happens far more often than typing. The colours, on the other hand, are taken from the settings at paint time. `farbenZeigen` already refreshes the swatches from those settings, so it also asks the strip to repaint, and the two cannot show different colours.

A band alone does not say which t it stands for. A tooltip event on the strip therefore shows the `scharLabel` text of the value under the mouse, the same label the list uses. For the fourth band of the example that is t = 4. I pass the rectangle of the band to `QToolTip::showText` so that the text disappears when the mouse moves on to a neighbour. The shell setting `tooltipsAn` is respected, so with tooltips off nothing appears.

For the lists, a helper adds the entry with a small framed square of the graph's colour and makes it current, which replaces the same pair of calls in both paths. The outline keeps a very light colour recognisable on a light background. I register the pixmap for the selected state as well, because Qt otherwise tints an icon under the highlight and the entry in focus would show a false colour. The label text is unchanged, which matters because choosing an entry probably looks its colours up by that text.

The class header stays as it is, so the strip cannot become a member. It gets an object name and is found with `findChild`, which I wrap in one function so the name is written once. The strip class needs neither signals nor slots of its own, so it works without `Q_OBJECT`, and I search for it as a plain `QWidget`. It must be created before the constructor first shows the colours, and building it next to Text8 ensures that.

One limit is deliberate. The run stops early once no ticked sheet can take another record, while the strip always shows the requested range. Tying it to the fill level of the sheets would mean watching state that changes outside this window, and the colours would not change anyway, since the ramp is spaced over the whole range. The tests call both drawing functions without arguments, and that remains possible.

A test should pin down that the strip is visible and Text8 is hidden before and after a run. It should also grab the strip for 1, 10 and 1 and compare a pixel well inside the first and last bands with the minimum and maximum colours. An emptied end box should leave the interior without colours and raise no message. After a run, the pixel at the centre of each Kombi2 icon should equal the rounded colour of the matching row in `automatisch()`, and the entry texts should read as they do today.

@@ -4,7 +4,9 @@
  * it puts t into the term, which is read only once, enters the graph in a colour taken along a
  * ramp from the minimum to the maximum colour, and lists its label in Kombi2. The manual path does
  * the same for the single t of Text7, in the manual colour, and lists it in Kombi1. Both colour
- * tables restart on each automatic run, and a timer collects a requested derivative.
+ * tables restart on each automatic run, and a timer collects a requested derivative. A strip in the
+ * automatic frame shows the colours of the typed range before anything is drawn, and each entry of
+ * the two lists carries a small square in the colour of its graph.
  */
 #include "curves/Form44.h"
 
@@ -31,13 +33,21 @@
 #include "termui/TermFensterHilfe.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace kx {
 
@@ -70,7 +80,27 @@
     auto* k = new QComboBox(eltern);
     k->setObjectName(QString::fromLatin1(name));
     k->setGeometry(twips(60), twips(y), twips(kForm44Innen - 120), twips(315));
+    // The colour squares of the entries are 180 twips wide and high.
+    k->setIconSize(QSize(twips(180), twips(180)));
     return k;
+}
+
+// Adds a graph's label to a list, with a framed square in the graph's colour before it, and makes
+// the new entry the current one.
+void listeneintrag(QComboBox* k, const QString& label, const QColor& c)
+{
+    QPixmap muster(k->iconSize());
+    muster.fill(c);
+    {
+        QPainter p(&muster);
+        p.setPen(Qt::black);
+        p.drawRect(0, 0, muster.width() - 1, muster.height() - 1);
+    }
+    QIcon bild(muster);
+    // Without a picture of its own the selected entry would show the colour tinted.
+    bild.addPixmap(muster, QIcon::Selected);
+    k->addItem(bild, label);
+    k->setCurrentIndex(k->count() - 1);
 }
 
 // The input-bar term as the check reads it, in t; a refusal is told once
@@ -93,6 +123,103 @@
         if (tafel && tafel->angehakt(s) && t.anzahl(s) < BlattObjekte::maxObjekt)
             return true;
     return false;
+}
+
+// Why the range from a to e in steps of s cannot be run through, naming the boxes; empty when it
+// can. The automatic run tells this text, the colour strip only asks whether there is one.
+QString bereichAblehnung(double a, double e, double s)
+{
+    return bereichFehler({QStringLiteral("Anfang t"), a}, {QStringLiteral("Ende t"), e},
+                         {QStringLiteral("Schritt s"), s});
+}
+
+constexpr char kVerlaufName[] = "Verlauf1";
+
+// The colour strip: one band for each t of the automatic range, in the colour its graph takes. It
+// follows the three boxes as they are typed and shows no colours while one of them does not read
+// or the range is refused. It tells no refusal; that is left to Command1.
+class Verlaufsstreifen : public QWidget {
+public:
+    Verlaufsstreifen(QWidget* eltern, const QLineEdit* anfang, const QLineEdit* ende, const QLineEdit* schritt)
+        : QWidget(eltern), felder_{anfang, ende, schritt}
+    {
+        setObjectName(QString::fromLatin1(kVerlaufName));
+        for (const QLineEdit* feld : felder_)
+            connect(feld, &QLineEdit::textChanged, this, [this] { bereichLesen(); });
+        bereichLesen();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const ShellZustand& z = shellZustand();
+        QPainter p(this);
+        // Painted by columns: a range with more values than columns is sampled evenly.
+        if (!werte_.empty())
+            for (int x = 0; x < width(); ++x) {
+                const Verlaufsfarbe f =
+                    Farbverlauf(z.farbeParameterMin, z.farbeParameterMax, double(bandBei(x)), schritte_);
+                p.fillRect(x, 0, 1, height(), f.rund());
+            }
+        p.setPen(palette().color(QPalette::Mid));
+        p.drawRect(0, 0, width() - 1, height() - 1);
+    }
+
+    // The tooltip names the t of the band under the mouse, unless tooltips are off.
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto* hilfe = static_cast<QHelpEvent*>(e);
+        if (shellZustand().tooltipsAn == 0 || werte_.empty() || !rect().contains(hilfe->pos())) {
+            QToolTip::hideText();
+            e->ignore();
+            return true;
+        }
+        const size_t i = bandBei(hilfe->pos().x());
+        // The text goes away when the mouse leaves the band.
+        const int links = bandAnfang(i);
+        const QRect band(links, 0, bandAnfang(i + 1) - links, height());
+        QToolTip::showText(hilfe->globalPos(), scharLabel("t", werte_[i]), this, band);
+        return true;
+    }
+
+private:
+    // The values and their spacing along the ramp, as the automatic run takes them.
+    void bereichLesen()
+    {
+        werte_.clear();
+        schritte_ = 0;
+        const Feldzahl a = feldzahl(felder_[0], politik::zuGrossImFenster);
+        const Feldzahl e = feldzahl(felder_[1], politik::zuGrossImFenster);
+        const Feldzahl s = feldzahl(felder_[2], politik::zuGrossImFenster);
+        if (a.gelesen() && e.gelesen() && s.gelesen() &&
+            bereichAblehnung(a.wert(), e.wert(), s.wert()).isEmpty()) {
+            if (auto werte = scharWerte(a.wert(), e.wert(), s.wert())) {
+                werte_ = std::move(*werte);
+                schritte_ = verlaufsSchritte(a.wert(), e.wert(), s.wert());
+            }
+        }
+        update();
+    }
+
+    // The index of the value shown in column x; only for 0 <= x < width() and a range with values.
+    size_t bandBei(int x) const { return size_t(x) * werte_.size() / size_t(width()); }
+    // The first column of band i, the quotient rounded up; the width for the band after the last.
+    int bandAnfang(size_t i) const
+    {
+        return int((i * size_t(width()) + werte_.size() - 1) / werte_.size());
+    }
+
+    const QLineEdit* felder_[3];
+    std::vector<double> werte_;
+    double schritte_ = 0;
+};
+
+// The colour strip of the window, found by its object name.
+QWidget* verlaufVon(const QWidget* fenster)
+{
+    return fenster->findChild<QWidget*>(QString::fromLatin1(kVerlaufName));
 }
 
 // The term goes in twice: as its CP1252 bytes, and decoded as the text to show. The colour goes in
@@ -138,7 +265,11 @@
     bild1_ = farbfeld(frame1, "Bild1", 960, 1710);
     bild2_ = farbfeld(frame1, "Bild2", 1380, 1710);
     bild4_[1] = farbfeld(frame1, "Bild41", 2040, 1710);
-    // Text8 is shown only while an automatic run draws, and it carries the current label.
+    // The colour strip and Text8 share the bottom row of the frame.
+    auto* verlauf = new Verlaufsstreifen(frame1, texte_[4], texte_[5], texte_[6]);
+    verlauf->setGeometry(twips(60), twips(1980), twips(kForm44Innen - 120), twips(285));
+    // Text8 is shown only while an automatic run draws, in place of the strip, and it carries the
+    // current label.
     texte_[8] = werkzeugZeile(frame1, "Text8", 60, 1980, kForm44Innen - 120);
     texte_[8]->setReadOnly(true);
     texte_[8]->hide();
@@ -235,6 +366,8 @@
     farbfeldSetzen(bild1_, farbeVon(z.farbeParameterMin));
     farbfeldSetzen(bild2_, farbeVon(z.farbeParameterMax));
     farbfeldSetzen(bild3_, farbeVon(z.farbeParameterManuell));
+    // The strip takes the end colours from the settings each time it paints.
+    verlaufVon(this)->update();
 }
 
 void Form44::beiAktivierung()
@@ -261,8 +394,7 @@
     // From here on Kombi2 is emptied, even if the range is refused below.
     kombi2_->clear();
     farbenZeigen();
-    const QString fehler =
-        bereichFehler({QStringLiteral("Anfang t"), a}, {QStringLiteral("Ende t"), e}, {QStringLiteral("Schritt s"), s});
+    const QString fehler = bereichAblehnung(a, e, s);
     if (!fehler.isEmpty()) {
         warnen(this, windowTitle(), fehler);
         return;
@@ -288,6 +420,9 @@
     // colours.
     const double n = verlaufsSchritte(a, e, s);
     Sanduhr sanduhr;
+    // Text8 takes the place of the colour strip until the run is over.
+    QWidget* verlauf = verlaufVon(this);
+    verlauf->hide();
     texte_[8]->show();
     for (size_t i = 0; i < werte->size(); ++i) {
         // The first graph is always drawn; later ones stop as soon as no ticked sheet can take
@@ -304,8 +439,7 @@
         // does.
         if (const std::optional<std::string> term = g->eingesetzt({{'t', Einsetzwert::zahl(t)}}))
             grafEintragen(*term, f.rund());
-        kombi2_->addItem(label);
-        kombi2_->setCurrentIndex(kombi2_->count() - 1);
+        listeneintrag(kombi2_, label, f.rund());
         texte_[8]->setText(label);
         farbfeldSetzen(bild4_[1], f.rund());
         // repaint paints Text8 at once, because the loop does not return to the event loop between
@@ -313,6 +447,7 @@
         texte_[8]->repaint();
     }
     texte_[8]->hide();
+    verlauf->show();
     vorneZeigen();
 }
 
@@ -330,8 +465,7 @@
     }
     // The label uses the text as typed, while the graph uses the value read from it.
     const QString label = QStringLiteral("t = ") + texte_[7]->text();
-    kombi1_->addItem(label);
-    kombi1_->setCurrentIndex(kombi1_->count() - 1);
+    listeneintrag(kombi1_, label, farbeVon(m));
     // The manual colour enters the table as a ramp colour built from its integer parts.
     manuell_.anhaengen(label, Verlaufsfarbe{double(m.r), double(m.g), double(m.b)});
     farbfeldSetzen(bild4_[0], farbeVon(m));
